A soft reset (CSI ! p, DECSTR) currently only ends concealment. If a program leaves line drawing designated or another set shifted in and then sends a soft reset, the scan still reports the old character sets. A cursor saved earlier also keeps its old sets and concealment, so restoring it afterwards brings them back. A soft reset should return the character sets to their defaults, and a restore after it should give default sets and visible text unless the cursor has been saved again. The stops a soft reset reports, and mouse mode 9, should stay as they are.

The soft reset branch of dispatchCsi() does one thing: if concealed_ is true, it clears it and pushes a Conceal stop. charsets_ is not touched, and neither are savedCharsets_ and savedConcealed_. The full reset, case 'c' in escapeFinal(), puts all four of these members back to their defaults. DECSTR is defined to reset the character sets and the saved cursor state as well as the rendition, so the soft branch covers only part of its job.

This matters because the scan exists to track state beside libvterm, including the character sets that a saved cursor keeps. libvterm probably resets its own sets when it sees DECSTR. If so, charsets() disagrees with it from that point until the program designates or shifts again. TerminalScreen.cpp drives this scan and handles its stops. A RestoreCursor stop carries the sets in use until then, so a stale charsets_ would also make that value wrong, and a comparison with the restored sets could miss a difference.

Take a first example where charsets_.g[0] is '0', the line drawing set, text is visible, and CSI ! p arrives. Under the present lines concealed_ is false, so the branch does nothing and g[0] stays '0'. Under the new lines charsets_ becomes a default Charsets: g[0] is 'B', gl is 0 and gr is 1. No stop is pushed in either case, because concealment did not change.

For a second example, take CSI 8 m, ESC 7, CSI ! p, ESC 8. The save stores true in savedConcealed_. Today the soft reset clears concealed_ and pushes Conceal, but savedConcealed_ stays true, so the restore presumably conceals the text again. With the saved slot reset too, savedConcealed_ is false when ESC 8 arrives, and the text stays visible. The Conceal stop at the soft reset itself is still pushed, with concealed() already false by the time a caller reads it.

The live state and the saved slot are the same pair, a Charsets and a flag for concealment. I therefore put the defaults in one small free function that takes that pair by reference, and call it twice in each kind of reset. It goes in the anonymous namespace because a new member function would need a declaration in the header, which other files include. Case 'c' uses it too, so the two resets cannot drift apart on what the default is. For the full reset the four resulting values are the same as now, and clearing clickMouse_ and pushing Reset stay where they are.

The simplest alternative would be to push Kind::Reset for a soft reset and share everything with case 'c'. That is wrong here: the header ties Reset to RIS, where every kept state goes back to its start, and the screen probably reacts to it as a full reset. It would also clear clickMouse_, which the soft branch leaves alone today and should go on leaving alone. I also considered a stop for the change of character sets. No existing Kind describes one, and callers can already read the sets through charsets(), so I leave it out.

One detail needs care in the branch. The Conceal stop depends on the value before the reset, so I copy concealed_ into a local first and test that copy afterwards. The comment in saveCursor() also needs to change. It says that restoring without a save gives the defaults, and after this the same holds when the last save came before a reset of either kind.

A test should pin down the two examples, plus a soft reset with GL shifted to another set, which must leave gl at 0. It should check that concealed text still yields exactly one Conceal stop and visible text yields none. It should also check that clickMouse() is still true after a soft reset with mode 9 set, and that a save made after the soft reset is restored with its own sets.

@@ -38,6 +38,14 @@
 
 // CAN and SUB break off a sequence or string: the scan returns to ground without a stop for it.
 bool cancels(char c) { return c == kCan || c == kSub; }
+
+// Puts one pair of character sets and concealment back to the defaults: ASCII in G0 to G3, G0 in
+// GL, G1 in GR, text visible. The state in use is such a pair and so is the saved slot; a full
+// reset and a soft reset each apply this to both.
+void resetToDefaults(Charsets& charsets, bool& concealed) {
+    charsets = {};
+    concealed = false;
+}
 
 }  // namespace
 
@@ -173,10 +181,8 @@
     case '7': saveCursor(false, end); break;
     case '8': restoreCursor(false, end); break;
     case 'c':
-        charsets_ = {};
-        savedCharsets_ = {};
-        concealed_ = false;
-        savedConcealed_ = false;
+        resetToDefaults(charsets_, concealed_);
+        resetToDefaults(savedCharsets_, savedConcealed_);
         clickMouse_ = false;
         push(Kind::Reset, end);
         break;
@@ -233,11 +239,14 @@
     } else if ((leader_ == 0 || leader_ == '?') && intermediate_ == 0 && final == 'n' && params_[0] == 6) {
         push(Kind::CursorReport, end);
     } else if (leader_ == 0 && intermediate_ == '!' && final == 'p') {
-        // A soft reset (DECSTR) resets the rendition.
-        if (concealed_) {
-            concealed_ = false;
-            push(Kind::Conceal, end);
-        }
+        // A soft reset (DECSTR) resets the rendition and the character sets, in use and saved, so
+        // a later restore brings back neither concealment nor line drawing. Unlike RIS it leaves
+        // mouse mode 9 alone.
+        const bool wasConcealed = concealed_;
+        resetToDefaults(charsets_, concealed_);
+        resetToDefaults(savedCharsets_, savedConcealed_);
+        // Only concealment has a stop; callers see the character sets through charsets().
+        if (wasConcealed) push(Kind::Conceal, end);
     }
 }
 
@@ -291,8 +300,8 @@
 }
 
 void TerminalSequenceScan::saveCursor(bool screenSwitch, std::size_t end) {
-    // One slot serves DECSC and modes 1048 and 1049, so the latest save wins. Restoring without a
-    // save gives the defaults.
+    // One slot serves DECSC and modes 1048 and 1049, so the latest save wins. A full or soft reset
+    // empties it: restoring without a save since then, or without any save, gives the defaults.
     savedCharsets_ = charsets_;
     savedConcealed_ = concealed_;
     push(Kind::SaveCursor, end, screenSwitch);
